A translation file is found today only when the request spells its name exactly as the disk does. On a case-sensitive file system, a page asking for `/i18n/skills/zh-tw.json` gets the 404 although `zh-TW.json` lies in that folder, so the names in that language stay untranslated over a capital letter.

When no file has the exact name, please serve the regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must keep winning, the choice between several candidates must be predictable, and files outside `i18n/` must stay refused.

The lookup joins the data folder and the vetted relative path and passes the result straight to `std::filesystem::canonical`. On a case-sensitive file system that call fails as soon as one letter has the wrong case, `error` is set, and the request ends in `missing()`. Nothing between the vetted path and that call considers another spelling. Language tags invite this mismatch, because the region part is written both as `tw` and as `TW`, and the files probably come from game data whose author never had to care about case.

Take a folder that holds `i18n/skills/zh-TW.json` and a request for `/i18n/skills/zh-tw.json`. Today `canonical` is asked for the path ending in `zh-tw.json`, reports that it does not exist, and the page gets a 404. With the new step, the missing name leads to a listing of `i18n/skills`, the entry `zh-TW.json` compares equal once ASCII letters are lowered, and `canonical` receives the path that really exists. A request for `/i18n/skills/zh-TW.json` gives the same path as before, because the name exists and is returned untouched.

I put this step in front of `canonical` and not after the containment check. A matched entry may itself be a link that leads elsewhere, so it has to go through the same resolution, the same `lies_inside` test and the same regular-file test as an exact name. The new function only proposes a path and never decides that it may be served. If it finds nothing, it returns the requested path, and `canonical` then fails on it just as it does now. That keeps a single refusal route.

The alternative would be to lower the whole request path, but that would break every file whose real name contains a capital, so the disk has to be consulted. I also limit the relaxed comparison to the file name. Matching each folder on the way would need a listing per level and could turn one request into several candidate trees, which is more than a language tag with the wrong case calls for. The folder part of the path therefore still has to be spelled exactly.

The comparison lowers only the letters `A` to `Z` and compares every other byte as it is. `std::tolower` would depend on the locale, and proper Unicode case folding would need a library for file names that are almost certainly plain language tags. `std::ranges::equal` with the same projection on both sides expresses this directly, and names of different length never match. It needs `<algorithm>`, which I include explicitly.

Two files in one folder can differ only in case, for example `zh-TW.json` and `ZH-tw.json`. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the smallest path instead, and since the candidates share a parent folder, this means the first name in byte order. For a request of `zh-tw.json` that is `ZH-tw.json`, because `Z` sorts before `z`. If `zh-tw.json` exists as well, it wins without any listing.

Errors need some care. `exists` with an error code reports a missing file as plain false, so a set `error` means something else went wrong, and the requested path goes back unchanged. A parent folder that is missing or cannot be listed sets `error` at once, and the loop never runs. The regular-file query on an entry uses its own error code, because a dangling link among the candidates should be skipped and should not end the listing. Folders are skipped by the same query. The cost of the listing falls only on requests whose exact name is missing.

A test should create `zh-TW.json`, request `zh-tw.json` and expect status 200 with that file's body. It should also pin that the exact name wins over a sibling in another case, that two inexact candidates give the first in byte order, that a folder differing only in case is still a 404, and that a case-matched link leading out of `i18n/` is refused. The content type is probably taken from the resolved file, so what a file named `en.JSON` is sent as when `en.json` was requested still has to be checked.

@@ -2,13 +2,15 @@
  * Serves translation files from the data folder to the pages. A request is handed to the worker
  * pool, its path is decoded and vetted as text, and the file found is then resolved on disk and
  * checked again, since a link can lead elsewhere even when the text looks harmless. Each refusal
- * gives the same 404.
+ * gives the same 404. A file name is looked up as it was asked for first, and only when it does not
+ * exist without regard to the case of its ASCII letters, so "zh-tw.json" still finds "zh-TW.json".
  */
 #include "app/data_folder_files.h"
 
 #include "app/app_state.h"
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +63,39 @@
     return relative;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. Every other byte must
+// match as it is, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The path to open for `wanted`: `wanted` itself when it exists, else the regular file in the same
+// folder whose name differs only in case. Without such a file `wanted` comes back unchanged. The
+// result is not vetted: it may still be a link that leads elsewhere.
+std::filesystem::path match_file_name(std::filesystem::path const& wanted)
+{
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error)
+        return wanted;
+    std::string const name = wanted.filename().string();
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An error code of its own, so that a dangling link does not end the listing.
+        std::error_code entry_error;
+        if (!equal_ignoring_case(entry->path().filename().string(), name) || !entry->is_regular_file(entry_error))
+            continue;
+        // A folder is listed in no fixed order; the first name in byte order wins.
+        if (!match || entry->path() < *match)
+            match = entry->path();
+    }
+    return match.value_or(wanted);
+}
+
 // Whether `inner` lies inside `outer`, both canonical.
 bool lies_inside(std::filesystem::path const& inner, std::filesystem::path const& outer)
 {
@@ -83,7 +118,8 @@
     if (error)
         return missing();
     // Resolved through every link: the file must still lie inside i18n/.
-    auto const file = std::filesystem::canonical(*folder / *relative, error);
+    // A name matched in another case goes through the same checks as an exact one.
+    auto const file = std::filesystem::canonical(match_file_name(*folder / *relative), error);
     if (error || !lies_inside(file, root) || !std::filesystem::is_regular_file(file, error))
         return missing();
     // Checked before reading, because the whole body is held in memory.
